The delay tests can only look up results stored under the URL from the settings, so they do not check what happens when a group brings its own test URL. Please cover that case for plain nodes: the measurements should go to the group's URL, and the values should be kept under it, separate from the settings' URL. Otherwise a mix-up between the two could go unnoticed.

`delayOf` builds its lookup key by appending the fixed path `probe` to the test server's address, then reads the node's entry in `delayDataSourceProvider` under that key. The delay map is keyed by URL first and node name second, so the helper sees only one of the outer entries. Both `testGroupDelays` and `testProxyDelay` take an optional `groupTestUrl`, but a value stored under such a URL is out of the helper's reach. The cases in this class probably all pass `std::nullopt`, which would leave that parameter untested.

I give `delayOf` a second parameter, the path, with `probe` as its default. Calls that pass only a node name still build the same key, so no existing check changes meaning. The alternative is to read the provider directly inside the new case, but that would repeat the URL construction and the two nested lookups for each assertion. A path suits the helper better than a full URL, because every URL it reads belongs to the same local server.

Suppose a node is measured against `group-probe` and gets 212. With the present helper, `delayOf(name)` looks under `probe` and yields an empty optional, which is also what it yields for a node that was never tested. With the new parameter, `delayOf(name, "group-probe")` yields 212, while `delayOf(name)` still yields the empty optional. The new case needs both answers: the first shows that the value arrived, and the second shows that nothing leaked to the settings' URL.

The case takes five members of `G0`, since URL selection does not depend on the group's size. It pins the number of measurements, and it also counts the recorded requests whose target ends in `/group-probe`. That second count matters because an action that stored values under the right key but probed the wrong address would satisfy the delay checks alone. The path is distinct from `/probe`, so the suffix comparison cannot confuse the two, and I expect no other case to use it, so requests recorded earlier should not disturb the count. I compare delays with `> 0` because 0 marks a running test and -1 a failed one, and no tighter bound is needed here.

Afterwards the first member is tested once more with `std::nullopt`. That must add exactly one request, put a value under the settings' URL and leave the value under the group's URL as it was, which shows that the two entries live side by side. I leave out an empty group URL and nested groups that carry a URL of their own. What should win there depends on how `buildDelayTestTarget` ranks its sources, and that still has to be checked before a test fixes it.

@@ -106,9 +106,11 @@
         const auto found = findGroupByName(m_container->read(groupsProvider), group);
         return found ? found->all : std::vector<Proxy>{};
     }
-    std::optional<qint64> delayOf(const QString &node)
-    {
-        const QString url = m_web.url().toString() + QStringLiteral("probe");
+    // The value kept for `node` under the server's URL with this path; the
+    // default is the one startCore() puts into the settings.
+    std::optional<qint64> delayOf(const QString &node, const QString &path = QStringLiteral("probe"))
+    {
+        const QString url = m_web.url().toString() + path;
         return m_container->read(delayDataSourceProvider).value(url).value(node);
     }
 
@@ -248,6 +250,36 @@
         QVERIFY(m_container->read(delayDataSourceProvider) == before);
     }
 
+    // A group's own test URL takes the place of the settings' one: the nodes
+    // are measured against it and their values are kept under it, apart from
+    // those of the settings' URL.
+    void groupTestUrlIsMeasuredAndKeptApart()
+    {
+        startCore();
+        const QString path = QStringLiteral("group-probe");
+        const QString groupUrl = m_web.url().toString() + path;
+        auto members = membersOf(QStringLiteral("G0"));
+        members.resize(5);
+        runTask(m_action->testGroupDelays(members, groupUrl), 30s);
+        QCOMPARE(m_requests, 5);
+        int asked = 0;
+        for (const auto &request : std::as_const(m_web.requests))
+            asked += request.target.endsWith("/group-probe") ? 1 : 0;
+        QCOMPARE(asked, 5);
+        for (const auto &p : members) {
+            QVERIFY2(delayOf(p.name, path).value_or(-1) > 0, qPrintable(p.name));
+            QVERIFY2(!delayOf(p.name).has_value(), qPrintable(p.name));
+        }
+
+        // Without a group URL the same node gets a second value of its own.
+        const QString node = members.front().name;
+        const std::optional<qint64> kept = delayOf(node, path);
+        runTask(m_action->testProxyDelay(members.front(), std::nullopt), 30s);
+        QCOMPARE(m_requests, 6);
+        QVERIFY(delayOf(node).value_or(-1) > 0);
+        QCOMPARE(delayOf(node, path), kept);
+    }
+
     // A node the core measured, but answered for only after 6.5 s: the
     // request's own 6-second limit has ended the test with -1 by then.
     void lateAnswerEndsAtTheRequestLimit()
